The point cloud result tests leave gaps that a regression could slip through. Each axis of the globe is checked at only one of its two limits and past only the other, and no cloud lies in the southern hemisphere. After a failed run, the size, the note, the system name and the EPSG code go unchecked, and a failure there doesn't say which case broke. The rejections are also tested with a single file name. Please cover these cases, plus a mistyped colour flag on an accepted file, and keep all existing expectations.

The reply table of InterpretsTheReply contains three rows about the limits of the globe. The location [-180,90] is accepted, while [180.5,2] and [1,-90.01] are rejected. Each axis is therefore tested at one end and beyond the opposite end. The accepted row fixes the western and the northern limit as inclusive, and the rejected rows fix that something stops the values past the eastern and the southern limit.

That pattern lets quite ordinary mistakes through. A range check that forgot the lower bound for longitude would still pass all three rows, and so would one that excluded exactly 180. The same holds for latitude with its upper bound missing, or with -90 itself excluded. The comment above the table says that the limits are inclusive, but only half of that statement is tested. None of the three rows expects the letter S either, so a sign error in the southern hemisphere would pass them as well.

The second weakness is in FailedRunShowsTheLastLineOfItsError. Its loop compares kind, validation, detail and outputs, while the loop over the reply table also compares crsName, epsg, note, sizeBytes, dataRaster and bandSummary. The loop for failed runs also attaches no label to its checks, so a mismatch in detail or outputs doesn't say which error text caused it.

Both loops really ask the same question: does this InspectResult match what a point cloud should produce? I therefore want one function, expect_result, that takes the result, the kind, the size, an Expected and the name of the case, and compares the fields that the longer loop compares today. The rule that outputs depend only on the verdict moves there with its comment. SCOPED_TRACE replaces the repeated `<< c.what`, so the case name still reaches the failure text without being repeated on each check.

I could instead copy the missing checks into the second loop. That would fix this one omission, but the two lists could drift apart again, and I need a third loop for the globe anyway. A parameterised gtest suite is another option, but it would turn readable rows into fixtures and instantiation macros with little gain. A plain function fits the table style that is already in use.

The limits of the globe deserve their own test, PlacesTheCloudOnlyWithinTheGlobe. Only lonlat varies there, so a row can be just the location text and the expected place, with an empty place meaning rejection. The three present rows move into it, and the reply around the location keeps its contents: 3 points, system C, hasRgb true and version 1.2. Since they go through expect_result with the kind laz and the size 77, they lose no check. The sentence about the limits in the table's comment has to go with them.

To those three I add the missing counterparts. [180,-90] has to be accepted, and [-180.5,2] and [1,90.01] have to be rejected. I also add [-71.5,-33.25], an ordinary point in the south-west, so that the letter S doesn't depend solely on a limit case. Its decimals are exact in binary, so the three-decimal text involves no rounding question. Two malformed locations also fit the same shape: an empty array, and an array with one number and one string.

For [180,-90] the present rows demand nothing. Under the new test the result must have the verdict ok, the crsName "C · near 90.000° S, 180.000° E", the detail "3 points · LAZ 1.2 · RGB", the output 3tz and the size 77. For [-180.5,2] it must have the code no_crs, the plain name C and no outputs. I avoid a location that rounds to zero from below, because the letter for that case doesn't follow from any expectation I can point to.

The failed run shows the other difference. With the empty error text, the present checks expect kind las, the message ending in "unknown error", an empty detail and no outputs. A result whose sizeBytes were 0 instead of the 1 passed in, or that carried the note about missing colour, would pass. Under expect_result both mistakes fail. Since result_of_kind gives every other field its default, and pointcloud_result probably uses it for failures, the stricter expectation should hold as the program stands.

I also add one error text to that table, two lines without a final line break. The present rows have a traceback that ends in a line break, an empty text and a single line. An implementation that only cut at the break when the text also ended with one would satisfy them all. For "first line\nsecond line" the message must end with "second line" alone, which is what the test's name promises.

The file name in the rejections is another narrow spot. The local strings no_points and not_convertible spell out autzen.laz inside the message, so they can only be used with that one path. If I build both messages from a name, the table keeps the same text, and a separate test can use other paths. RejectionsQuoteTheFileName then takes a path whose folder has a dot and whose file name has a space, and a bare name with two dots. These catch code that cuts at the wrong dot or requires a slash.

For a missing coordinate system I compare only the start of the message in that test, up to "has no coordinate system". The full sentence is already held by no_crs, which stays as it is. A second copy of the long advice about exporting again would have to be maintained in two places, and only the quoted name matters here. The other two messages are short enough to compare whole.

In the reply table, one new row covers an accepted file whose hasRgb is the string "yes" and whose epsg is the string "2994". The neighbouring row with mistyped keys is rejected for having no points, and its note is empty, so it can't show that a mistyped flag leads to the note about missing colour. The new row expects kNoColour, the detail "3 points · LAZ 1.2" and no EPSG code, which follows from a mistyped value counting as absent.

I leave nativeMaxZoom and minZoomFloor out of expect_result, because the loops don't compare them today and I don't want to claim a value for point clouds that the current checks don't support. The helper's comment therefore speaks of the fields the tests compare, not of all fields in the struct. The opening comment of the file also needs to mention the two separate tests. No production code changes, so any failure after this would point to a real difference between the program and its stated rules.

@@ -3,7 +3,8 @@
  * for that script is built. No engine runs: pointcloud_result gets either a reply text or an error
  * text directly, together with a path, a kind and a size. The reply table goes through missing,
  * mistyped and out-of-range values, which must lead to a rejection or an absent field and never to
- * a failure of the call. The last test covers the arguments alone.
+ * a failure of the call. Separate tests go through the limits of the globe, the file name that the
+ * rejections quote and the error text of a failed run. The last test covers the arguments alone.
  */
 #include "inspect/pointcloud_inspect.hpp"
 
@@ -34,6 +35,35 @@
     std::string note;
 };
 
+// The rejections that more than one test expects, for a file of the given name.
+std::string no_points_in(const std::string& file) {
+    return "\u201C" + file + "\u201D has no points.";
+}
+
+std::string not_convertible_in(const std::string& file, const std::string& crs_name) {
+    return "\u201C" + file + "\u201D uses a coordinate system (" + crs_name +
+           ") that couldn't be converted to latitude/longitude.";
+}
+
+// The one list of fields that the tables compare, so that none of them can leave a field out. The
+// name of the case goes into the failure text.
+void expect_result(const InspectResult& result, const std::string& kind, std::uint64_t size_bytes,
+                   const Expected& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.validation, expected.validation);
+    EXPECT_EQ(result.crsName, expected.crs_name);
+    EXPECT_EQ(result.detail, expected.detail);
+    EXPECT_EQ(result.epsg, expected.epsg);
+    EXPECT_EQ(result.note, expected.note);
+    // Outputs follow the verdict alone, so a missing colour or epsg doesn't take 3tz away.
+    const bool accepted = expected.validation.code == "ok";
+    EXPECT_EQ(result.outputs, accepted ? std::vector<std::string>{"3tz"} : std::vector<std::string>{});
+    EXPECT_EQ(result.sizeBytes, size_bytes);
+    EXPECT_FALSE(result.dataRaster);
+    EXPECT_EQ(result.bandSummary, "");
+}
+
 TEST(PointcloudResult, InterpretsTheReply) {
     // The delimiter j is needed because the name ends in a bracket followed by a quote, which
     // would close a raw string without a delimiter too early.
@@ -42,22 +72,20 @@
         R"j("lonlat":[-123.0711,44.0507],"hasRgb":true,"version":"1.2","epsg":2994})j";
     // This reason comes before the missing coordinate system: a reply that has neither points nor
     // a system name is reported as having no points.
-    const std::string no_points = "\u201Cautzen.laz\u201D has no points.";
+    const std::string no_points = no_points_in("autzen.laz");
     const std::string no_crs =
         "\u201Cautzen.laz\u201D has no coordinate system, so Orvane can't place it on the globe. "
         "Re-export it with its CRS (e.g. in CloudCompare, PDAL or LAStools).";
     // For a reply that names a system but has no usable location. The name is still reported, only
     // without the part that gives the position.
-    const std::string not_convertible =
-        "\u201Cautzen.laz\u201D uses a coordinate system (" + kOregon +
-        ") that couldn't be converted to latitude/longitude.";
+    const std::string not_convertible = not_convertible_in("autzen.laz", kOregon);
     const std::string detail_rgb = "110,000 points \u00B7 LAZ 1.2 \u00B7 RGB";
     const std::string detail_plain = "110,000 points \u00B7 LAZ 1.2";
 
     // A value of the wrong type or range counts as absent. Points of 110000.5 or -5 become 0 and
     // reject the file, whereas a bad epsg only leaves the code out: 4294967295 still fits in 32
-    // bits, 4294967296 doesn't. The limits of the globe are inclusive, so -180 and 90 are accepted
-    // while 180.5 and -90.01 are not. Further entries in lonlat are ignored.
+    // bits, 4294967296 doesn't. Further entries in lonlat are ignored, and a colour flag that is no
+    // boolean brings the same note as a missing one.
     const struct {
         const char* what;
         std::string reply;
@@ -94,23 +122,15 @@
         {"keys of other types count as absent",
          R"j({"points":"110000","crsName":7,"hasRgb":"yes","version":1.2,"epsg":"2994"})j",
          {invalid("unsupported", no_points), "", "0 points \u00B7 LAZ ", std::nullopt, ""}},
+        {"colour flag and epsg of other types on an accepted file",
+         R"j({"points":3,"crsName":"C","lonlat":[1,2],"hasRgb":"yes","version":"1.2","epsg":"2994"})j",
+         {ok(), "C \u00B7 near 2.000\u00B0 N, 1.000\u00B0 E", "3 points \u00B7 LAZ 1.2", std::nullopt, kNoColour}},
         {"epsg too large for 32 bits",
          R"j({"points":3,"crsName":"C","lonlat":[1,2],"hasRgb":true,"version":"1.2","epsg":4294967296})j",
          {ok(), "C \u00B7 near 2.000\u00B0 N, 1.000\u00B0 E", "3 points \u00B7 LAZ 1.2 \u00B7 RGB", std::nullopt, ""}},
         {"largest 32-bit epsg",
          R"j({"points":3,"crsName":"C","lonlat":[1,2],"hasRgb":true,"version":"1.2","epsg":4294967295})j",
          {ok(), "C \u00B7 near 2.000\u00B0 N, 1.000\u00B0 E", "3 points \u00B7 LAZ 1.2 \u00B7 RGB", 4294967295u, ""}},
-        {"edges of the globe are places",
-         R"j({"points":3,"crsName":"C","lonlat":[-180,90],"hasRgb":true,"version":"1.2"})j",
-         {ok(), "C \u00B7 near 90.000\u00B0 N, 180.000\u00B0 W", "3 points \u00B7 LAZ 1.2 \u00B7 RGB", std::nullopt, ""}},
-        {"longitude beyond 180",
-         R"j({"points":3,"crsName":"C","lonlat":[180.5,2],"hasRgb":true,"version":"1.2"})j",
-         {invalid("no_crs", "\u201Cautzen.laz\u201D uses a coordinate system (C) that couldn't be converted to latitude/longitude."),
-          "C", "3 points \u00B7 LAZ 1.2 \u00B7 RGB", std::nullopt, ""}},
-        {"latitude below -90",
-         R"j({"points":3,"crsName":"C","lonlat":[1,-90.01],"hasRgb":true,"version":"1.2"})j",
-         {invalid("no_crs", "\u201Cautzen.laz\u201D uses a coordinate system (C) that couldn't be converted to latitude/longitude."),
-          "C", "3 points \u00B7 LAZ 1.2 \u00B7 RGB", std::nullopt, ""}},
         {"NaN is no JSON", R"j({"points":3,"crsName":"C","lonlat":[NaN,2],"version":"1.2"})j",
          {invalid("unsupported", no_points), "", "0 points \u00B7 LAZ ", std::nullopt, ""}},
         {"not JSON", "Traceback: oops", {invalid("unsupported", no_points), "", "0 points \u00B7 LAZ ", std::nullopt, ""}},
@@ -124,18 +144,58 @@
         // The path only supplies the file name for the messages and the size is passed through, so
         // /clouds/autzen.laz doesn't have to exist.
         const InspectResult result = pointcloud_result(Answer(c.reply), "/clouds/autzen.laz", "laz", 77);
-        EXPECT_EQ(result.kind, "laz") << c.what;
-        EXPECT_EQ(result.validation, c.expected.validation) << c.what;
-        EXPECT_EQ(result.crsName, c.expected.crs_name) << c.what;
-        EXPECT_EQ(result.detail, c.expected.detail) << c.what;
-        EXPECT_EQ(result.epsg, c.expected.epsg) << c.what;
-        EXPECT_EQ(result.note, c.expected.note) << c.what;
-        // Outputs follow the verdict alone, so a missing colour or epsg doesn't take 3tz away.
-        const bool accepted = c.expected.validation.code == "ok";
-        EXPECT_EQ(result.outputs, accepted ? std::vector<std::string>{"3tz"} : std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(result.sizeBytes, 77u) << c.what;
-        EXPECT_FALSE(result.dataRaster) << c.what;
-        EXPECT_EQ(result.bandSummary, "") << c.what;
+        expect_result(result, "laz", 77, c.expected, c.what);
+    }
+}
+
+// The limits of the globe are inclusive at both ends of each axis. Anything past them is no place,
+// and neither is a location without two numbers.
+TEST(PointcloudResult, PlacesTheCloudOnlyWithinTheGlobe) {
+    // An empty place stands for a rejected location.
+    const struct {
+        std::string lonlat;
+        std::string place;
+    } cases[] = {
+        {"[-71.5,-33.25]", "33.250\u00B0 S, 71.500\u00B0 W"},
+        {"[-180,90]", "90.000\u00B0 N, 180.000\u00B0 W"},
+        {"[180,-90]", "90.000\u00B0 S, 180.000\u00B0 E"},
+        {"[180.5,2]", ""},
+        {"[-180.5,2]", ""},
+        {"[1,90.01]", ""},
+        {"[1,-90.01]", ""},
+        {"[]", ""},
+        {"[1,\"2\"]", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = R"j({"points":3,"crsName":"C","lonlat":)j" + c.lonlat +
+                                  R"j(,"hasRgb":true,"version":"1.2"})j";
+        const bool placed = !c.place.empty();
+        const Expected expected{
+            placed ? ok() : invalid("no_crs", not_convertible_in("autzen.laz", "C")),
+            placed ? "C \u00B7 near " + c.place : "C",
+            "3 points \u00B7 LAZ 1.2 \u00B7 RGB", std::nullopt, ""};
+        const InspectResult result = pointcloud_result(Answer(reply), "/clouds/autzen.laz", "laz", 77);
+        expect_result(result, "laz", 77, expected, c.lonlat);
+    }
+}
+
+// Only the last part of the path is quoted, whole and with its extension.
+TEST(PointcloudResult, RejectionsQuoteTheFileName) {
+    const struct {
+        std::string path;
+        std::string file;
+    } cases[] = {
+        {"/clouds/north.2/site 7.laz", "site 7.laz"},
+        {"site.copy.laz", "site.copy.laz"},
+    };
+    for (const auto& c : cases) {
+        const auto message = [&c](const std::string& reply) {
+            return pointcloud_result(Answer(reply), c.path, "laz", 77).validation.message;
+        };
+        const std::string no_crs = message(R"j({"points":3,"version":"1.2"})j");
+        EXPECT_EQ(message(R"j({"points":0,"version":"1.2"})j"), no_points_in(c.file));
+        EXPECT_EQ(message(R"j({"points":3,"crsName":"C","version":"1.2"})j"), not_convertible_in(c.file, "C"));
+        EXPECT_TRUE(no_crs.starts_with("\u201C" + c.file + "\u201D has no coordinate system")) << no_crs;
     }
 }
 
@@ -153,15 +213,14 @@
         {"", "Couldn't read this point cloud: unknown error"},
         {"engine not found: /r/binaries/py3d/bin/python3",
          "Couldn't read this point cloud: engine not found: /r/binaries/py3d/bin/python3"},
+        {"first line\nsecond line", "Couldn't read this point cloud: second line"},
     };
     for (const auto& c : cases) {
         const InspectResult result = pointcloud_result(std::unexpected(c.error), "/c/a.las", "las", 1);
-        EXPECT_EQ(result.kind, "las");
-        EXPECT_EQ(result.validation, invalid("unsupported", c.message));
-        // After a failed run there is no reply to describe, so the detail stays empty instead of
-        // claiming 0 points.
-        EXPECT_EQ(result.detail, "");
-        EXPECT_TRUE(result.outputs.empty());
+        // After a failed run there is no reply to describe, so the system, the code and the note
+        // stay empty, and so does the detail instead of claiming 0 points.
+        expect_result(result, "las", 1,
+                      {invalid("unsupported", c.message), "", "", std::nullopt, ""}, c.message);
     }
 }
 
